The contract-writers fuzz harness spells out several of its own rules more than once. What is expected of one assertion is spread over three parallel vectors that are kept in step by hand. The JavaScript and Python escape decoders repeat almost the same switch, and the ASCII letter, digit and underscore test is written out twice. A maintainer who changes one copy can easily miss the other, and the harness then checks the wrong thing. State each of these rules once. Every check must stay as strict as it is now, and the same inputs must pass or fail.

I start with `expected_case`. It holds a `title` and three vectors: `messages`, `names` and `request`. Entry i of each vector belongs to the same field, but nothing in the type says so. The link exists only because `expectations` pushes to all three once per field, and because both checkers read them with the same index.

The way `expectations` fills them makes that link fragile. Each of the three branches pushes a message and a flag, while the name is pushed once after the chain, from a view `f` that two of the branches have shortened in the meantime. A new branch that forgets the flag still compiles. The loops in `check_vitest` and `check_pytest` are bounded by `c.messages.size()` alone, so a short `request` vector would be read past its end, and one missing entry in the middle would shift every later flag by one.

The natural shape is one record per assertion, with the message, the name and the request flag together. `expected_case` then keeps its title and a single vector of those records. I call the record `expected_assertion`, and a function `expected_of` builds it from one field's text. Each kind of field becomes one return statement that gives all three values, so a branch cannot leave the vectors at different lengths, because those vectors no longer exist.

As an example, take the field `parameters.limit`. Today the first branch cuts 11 characters from `f`, pushes the message "parameter 'limit' must be present in request" and the flag true, and the common line after the chain pushes `limit`. With `expected_of`, the same field returns one record with that message, the name `limit` and the flag true. The vitest loop therefore still expects the `requestParams` line, and the pytest loop still expects the ` in request_params` ending.

The edge cases of the prefixes have to hold too. The field `parameters.` with nothing after the dot gives an empty name and the message "parameter '' must be present in request", both before and after. The field `response.parameters.id` starts with `response.`, so it loses only those 9 characters and stays a response check named `parameters.id`. The bare word `response` has no dot, matches neither prefix and gets "field 'response' must be verified". `expected_of` tests the prefixes once each and in the same order, so these results do not move.

There is a tempting shortcut here that I reject. The contracts header declares `build_assertion`, which turns a field into an assertion with a message and a kind, and the harness could take its expectations from that. But then the fuzzer would compare the program's output with the program's own idea of the message, and a wrong message would agree with itself. The harness needs its own statement of the rule. It just needs to state it once.

The second repetition is in the escape decoders. `javascript_escape` and `python_escape` both accept a backslash, a single quote, `n`, `r`, `x` with two hexadecimal digits and `u` with four. The only difference is that `python_escape` also accepts a double quote. With two switches of six and seven cases, that one difference is hard to see, and a reader has to compare them case by case to be sure it is the only one.

I move the common part into `literal_escape`, which takes the quote characters that may be escaped as its first argument. A backslash or one of those quote characters stands for itself, and the remaining four letters go through one switch. `javascript_escape` passes only the single quote, and `python_escape` passes both quotes. Both functions keep their names and parameters, so wherever they are handed to `literal_line` as decoders, the call stays as it is.

I considered letting `python_escape` handle the double quote and hand everything else to `javascript_escape`. That is shorter, but it ties one language to the other. If an escape were later accepted for JavaScript alone, the Python check would quietly accept it too and become looser. With a neutral function underneath, each language states what it allows, and neither depends on the other.

A second example shows that the strictness stays. When the text after the backslash begins with a double quote, `javascript_escape` reaches `default` today and returns false, while `python_escape` appends the quote and returns true with `used` equal to 1. Under `literal_escape`, the double quote is not in the set for JavaScript, so the character falls through to the switch and its `default` returns false. For Python it is in the set, so it is appended and `used` is 1 as before. A letter such as `t` is in neither set and is still refused for both languages.

The third repetition is the character test. `python_name_tail` and the `plain` lambda in `ordinary` both spell out that a character is an ASCII letter, a digit or an underscore, only in a different order and with the opposite sign. I give that test a name, `is_ascii_name_character`, and use it in both places. In `python_name_tail`, the branch for bytes from 0x80 up still comes first, so the helper sees only ASCII there. In `ordinary`, a byte outside ASCII fails every range, as it does now, and makes the value not plain.

I keep the helper on plain comparisons rather than `std::isalnum`. That function depends on the locale and must not be given a negative `char`, which would be a real risk in `ordinary`, where any byte of the input can arrive. The explicit ranges are exactly what both places compare today, so there is nothing new to reason about.

The two checking loops follow from the new record. They walk `c.assertions` and read `a.message`, `a.name` and `a.request` instead of indexing three vectors. Each `require` stays in place, in the same order and with the same literals, including the `# noqa: E501` ending and the name uniqueness test in the pytest loop. No requirement is dropped or weakened, which matters more here than the shorter code, because a harness that stops checking something gives no sign of it.

The harness is itself the test, so what I want to pin down is that it accepts and refuses the same files. A useful input has one spec with all three kinds of field, so that a request check stands between two response checks and a shifted flag would show. A second input should have a field holding a single quote, a double quote, a backslash and a line feed, so that the quote sets of both decoders are used. Any existing corpus should be replayed as well, and it should pass without change.

@@ -63,13 +63,32 @@
     return in;
 }
 
-// What each assertion's literal must read back as, in file order.
+// What the literals of one assertion must read back as.
+struct expected_assertion {
+    std::string message;
+    std::string name;      // the field, its prefix cut off
+    bool request = false;  // a request parameter check
+};
+
+// What the literals of one test case must read back as, its assertions in file order.
 struct expected_case {
     std::string title;  // METHOD, blank, endpoint
-    std::vector<std::string> messages;
-    std::vector<std::string> names;  // the field, its prefix cut off
-    std::vector<bool> request;       // a request parameter check
+    std::vector<expected_assertion> assertions;
 };
+
+// The rule for one field to verify, stated here apart from the program's own.
+expected_assertion expected_of(std::string_view field) {
+    if (field.starts_with("parameters.")) {
+        const std::string name(field.substr(11));
+        return {"parameter '" + name + "' must be present in request", name, true};
+    }
+    if (field.starts_with("response.")) {
+        const std::string name(field.substr(9));
+        return {"response field '" + name + "' must exist in new schema", name, false};
+    }
+    const std::string name(field);
+    return {"field '" + name + "' must be verified", name, false};
+}
 
 std::vector<expected_case> expectations(const std::vector<VerificationSpec>& specs) {
     std::vector<expected_case> out;
@@ -78,22 +97,7 @@
         tolvane::text::append_upper(c.title, spec.method);
         c.title += ' ';
         c.title += spec.endpoint;
-        for (const std::string& field : spec.fields_to_verify) {
-            std::string_view f = field;
-            if (f.starts_with("parameters.")) {
-                f.remove_prefix(11);
-                c.messages.push_back("parameter '" + std::string(f) + "' must be present in request");
-                c.request.push_back(true);
-            } else if (f.starts_with("response.")) {
-                f.remove_prefix(9);
-                c.messages.push_back("response field '" + std::string(f) + "' must exist in new schema");
-                c.request.push_back(false);
-            } else {
-                c.messages.push_back("field '" + std::string(f) + "' must be verified");
-                c.request.push_back(false);
-            }
-            c.names.emplace_back(f);
-        }
+        for (const std::string& field : spec.fields_to_verify) c.assertions.push_back(expected_of(field));
         out.push_back(std::move(c));
     }
     return out;
@@ -154,11 +158,16 @@
     return true;
 }
 
-bool javascript_escape(std::string_view rest, std::string& value, std::size_t& used) {
+// The escape after a backslash, appended to value; false when it is none that a writer
+// may use. A backslash and each character of `quotes` stand for themselves.
+bool literal_escape(std::string_view quotes, std::string_view rest, std::string& value, std::size_t& used) {
     used = 1;
-    switch (rest[0]) {
-        case '\\': value += '\\'; return true;
-        case '\'': value += '\''; return true;
+    const char c = rest[0];
+    if (c == '\\' || quotes.find(c) != std::string_view::npos) {
+        value += c;
+        return true;
+    }
+    switch (c) {
         case 'n': value += '\n'; return true;
         case 'r': value += '\r'; return true;
         case 'u': return hex_escape(rest, 4, value, used);
@@ -167,18 +176,13 @@
     }
 }
 
+bool javascript_escape(std::string_view rest, std::string& value, std::size_t& used) {
+    return literal_escape("'", rest, value, used);
+}
+
+// Docstrings stand in double quotes, so Python may escape those too.
 bool python_escape(std::string_view rest, std::string& value, std::size_t& used) {
-    used = 1;
-    switch (rest[0]) {
-        case '\\': value += '\\'; return true;
-        case '\'': value += '\''; return true;
-        case '"': value += '"'; return true;
-        case 'n': value += '\n'; return true;
-        case 'r': value += '\r'; return true;
-        case 'x': return hex_escape(rest, 2, value, used);
-        case 'u': return hex_escape(rest, 4, value, used);
-        default: return false;
-    }
+    return literal_escape("'\"", rest, value, used);
 }
 
 // The text-direction controls, which no file may hold raw.
@@ -219,6 +223,11 @@
     return out;
 }
 
+// Whether c is an ASCII letter, an ASCII digit or "_".
+bool is_ascii_name_character(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Whether every Python from 3.9 on reads s, after a first letter, as this very name:
 // ASCII letters, digits and "_", other characters of the name set, its own NFKC order.
 bool python_name_tail(std::string_view s) {
@@ -229,7 +238,7 @@
             if (!tolvane::text::is_python_name_character(tolvane::text::decode_utf8(s, i))) return false;
             continue;
         }
-        if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!is_ascii_name_character(c)) return false;
         ++i;
     }
     std::string ordered(s);
@@ -272,11 +281,11 @@
     require(next().empty());
     for (const expected_case& c : cases) {
         require(literal_line(next(), "describe(", "'", ", () => {", c.title + " contract", javascript_escape));
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            require(literal_line(next(), "  it(", "'", ", () => {", c.messages[i], javascript_escape));
+        for (const expected_assertion& a : c.assertions) {
+            require(literal_line(next(), "  it(", "'", ", () => {", a.message, javascript_escape));
             const std::string_view object =
-                c.request[i] ? "    expect(requestParams).toHaveProperty(" : "    expect(response).toHaveProperty(";
-            require(literal_line(next(), object, "'", ");", c.names[i], javascript_escape));
+                a.request ? "    expect(requestParams).toHaveProperty(" : "    expect(response).toHaveProperty(";
+            require(literal_line(next(), object, "'", ");", a.name, javascript_escape));
             require(next() == "  });");
         }
         require(next() == "});");
@@ -312,16 +321,16 @@
         require(literal_line(next(), "    ", "\"\"\"", "", docstring_value("Contract tests for " + c.title),
                              python_escape));
         require(next().empty());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        for (const expected_assertion& a : c.assertions) {
             const std::string_view def = next();
             const std::string_view tail = "(self, response, request_params):";
             require(def.starts_with("    def test_") && def.ends_with(tail));
             require(python_name_tail(def.substr(13, def.size() - 13 - tail.size())));
             require(method_names.insert(def.substr(8, def.size() - 8 - tail.size())).second);
-            require(literal_line(next(), "        ", "\"\"\"", "  # noqa: E501", docstring_value(c.messages[i]),
+            require(literal_line(next(), "        ", "\"\"\"", "  # noqa: E501", docstring_value(a.message),
                                  python_escape));
-            const std::string_view object = c.request[i] ? " in request_params" : " in response";
-            require(literal_line(next(), "        assert ", "'", object, c.names[i], python_escape));
+            const std::string_view object = a.request ? " in request_params" : " in response";
+            require(literal_line(next(), "        assert ", "'", object, a.name, python_escape));
             require(next().empty());
         }
     }
@@ -333,8 +342,7 @@
 bool ordinary(const input& in) {
     const auto plain = [](std::string_view s) {
         for (const char c : s) {
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            if (!letter) return false;
+            if (!is_ascii_name_character(c)) return false;
         }
         return true;
     };
